The nesting test can pass for reasons that have nothing to do with nesting. Its documents carry no "device", so the receiver's identity reader refuses them at any depth. A capture record that is never found on disk also counts as a refusal. For the progress line, identity, preference and capture record readers, the test should show that the nested document fails as JSON, and that a shallow document with the same beginning gets past the same reader. The link journal must still be checked for refusing deep lines. Otherwise a reader could lose its depth bound unnoticed.

Each row of the table builds a document with nestedToSize, hands it to one reader and returns a bool, and the loop only asks that this bool is false. That is a negative check with no positive side. It holds when the reader refuses the nesting, and it holds just as well when the reader refuses the document for anything else.

The clearest case is the identity document as the receiver reads it. The row asks whether the variant holds a protocol::IdentityDocument. The text has only "schemaVersion", "event" and "deep", so it has no "device" object. The reader has a separate refusal for that, NoDevice, which it checks after NotAnObject. If the depth bound disappeared and the parse went through, the answer would become NoDevice, the row would still return false and the test would still pass.

The two capture rows have a different weakness. They write a file under folder / "capture" and expect an empty optional from the reader. An empty optional is also what these readers give when they cannot read a file at all. If the planted name or folder stopped matching what the reader looks for, the row would pass without a byte having been parsed.

The cure is a control for each row: a document with the same beginning and nothing to refuse, sent through the same lambda, which has to come out the other way. For that the lambda must no longer build its own text. I move the byte count and the prefix into ReaderCase as data and pass the text in, so the loop can run each row twice. The common beginning goes into documentHead, so the nested and the shallow document cannot drift apart, and shallowDocument closes it with an empty array.

The question each row answers also has to be one that both documents can settle. For the receiver's identity reader, accepted is the wrong question, because the shallow document is refused too, for its missing "device". The right question is whether the text was taken for JSON, so I rename accepts to parses and let this row return false only for NotAnObject. A nested document that came back as NoDevice would then fail the test, which is the regression the present row misses.

parseProgressLine allows the same precision, since its status names the reason. At present any status other than Accepted satisfies the row, including TooLong or Unmarked. Comparing with NotJSONObject ties the refusal to the parse, because length, UTF-8 and marker are checked before it. The studio's readProgressLine has only Malformed for a broken line, so that comparison stays as it is, and the shallow line has to come back as something other than Malformed.

With values, the beginning without a prefix is 53 characters, so for the receiver's identity limit of 65536 bytes nestedToSize makes 32741 levels and a text of exactly 65536 bytes. Today the row returns false for it, and would return false for the same beginning followed by an empty array as well, so it cannot tell the two apart. With the new comparison the nested text gives NotAnObject and parses is false, while the shallow text gives NoDevice and parses is true.

The link journal does not fit this scheme. linkInitializationJournalAccepted returns a plain bool, and the check is made against an empty expected identity with lines that are no journal records, so a shallow journal would be refused as well. Building a journal that is accepted would mean reproducing a whole successful initialization here, which is a different test. I keep the check with the same lines and the same limits, but as a test of its own, with a comment that says what it does and does not show.

I considered making the control as large as the nested document, for instance with one long string. That would also separate refusal for size from refusal for nesting, but it would make this test depend on how each reader treats a text at its exact limit, which is probably covered better beside each reader. The short control answers the question these rows leave open: whether the reader is reached and can take a document that starts like this. For the two protocol readers, the named reason already does more. The sizes still come from each reader's own constant.

Both runs of a row can share one TemporaryFolder. The nested document goes first and the shallow one second, create_directories accepts a folder that is already there, and writeFile truncates the file before writing. A leftover of the nested text therefore cannot spoil the control, and the control cannot make the nested run succeed, because it has not been written yet.

What the test should pin down is then a pair per row: false for the nested text and true for the shallow one. I add the word nested or shallow to the failure message beside the row's name, because the two failures mean opposite things. The first says that a reader took a document it should refuse, the second that the row no longer exercises its reader.

@@ -31,69 +31,85 @@
 using ostrel::testing::TemporaryFolder;
 using ostrel::testing::writeFile;
 
+// What every document here begins with, up to the value of its "deep" member.
+std::string documentHead(std::string_view prefix) {
+  return std::string(prefix) + R"({"schemaVersion":1,"event":"capture_finished","deep":)";
+}
+
 // An object of exactly `bytes` bytes (give or take one) whose one member
 // nests arrays as deeply as the size allows, after `prefix`.
 std::string nestedToSize(std::size_t bytes, std::string_view prefix = "") {
-  const std::string head = std::string(prefix) + R"({"schemaVersion":1,"event":"capture_finished","deep":)";
+  const std::string head = documentHead(prefix);
   const std::size_t depth = (bytes - head.size() - 1) / 2;
   return head + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// Whether the reader accepted the text; every row expects a refusal.
+// The same beginning with no nesting to refuse: "deep" is an empty array.
+std::string shallowDocument(std::string_view prefix) { return documentHead(prefix) + "[]}"; }
+
+// One reader, the size its nested document fills and what its text begins
+// with. `parses` is whether the reader took the text for JSON: false for the
+// nested document, and true for the shallow one, which shows that the reader
+// was reached and that nothing else in the document stops it there.
 struct ReaderCase {
   const char* name;
-  std::function<bool(const TemporaryFolder& folder)> accepts;
+  std::size_t bytes;
+  std::string_view prefix;
+  std::function<bool(const TemporaryFolder& folder, const std::string& text)> parses;
 };
 
 TEST(OutsideJSONNestingTest, EveryReaderRefusesADocumentNestedToItsSizeLimit) {
   const std::string payload = "capture/image.raw";
   const ReaderCase cases[] = {
-      {"a progress line",
-       [](const TemporaryFolder&) {
-         const std::string line = nestedToSize(kProgressPendingLimitBytes - 1, protocol::kProgressLineMarker);
+      {"a progress line", kProgressPendingLimitBytes - 1, protocol::kProgressLineMarker,
+       [](const TemporaryFolder&, const std::string& line) {
          return readProgressLine(line).kind != ProgressLineKind::Malformed;
        }},
-      {"a progress line as the receiver's tools read it",
-       [](const TemporaryFolder&) {
-         const std::string line = nestedToSize(protocol::kMaximumProgressLineBytes, protocol::kProgressLineMarker);
-         return protocol::parseProgressLine(line).status == protocol::ProgressLineStatus::Accepted;
+      {"a progress line as the receiver's tools read it", protocol::kMaximumProgressLineBytes,
+       protocol::kProgressLineMarker,
+       [](const TemporaryFolder&, const std::string& line) {
+         return protocol::parseProgressLine(line).status != protocol::ProgressLineStatus::NotJSONObject;
        }},
-      {"an identity document at the launch gate",
-       [](const TemporaryFolder&) {
-         return parseIdentityDocumentText(nestedToSize(kIdentityDocumentByteLimit)).has_value();
+      {"an identity document at the launch gate", kIdentityDocumentByteLimit, {},
+       [](const TemporaryFolder&, const std::string& text) { return parseIdentityDocumentText(text).has_value(); }},
+      // Neither document has a "device", so only the reason tells them apart.
+      {"an identity document as the receiver reads it", protocol::kMaximumIdentityDocumentBytes, {},
+       [](const TemporaryFolder&, const std::string& text) {
+         const protocol::IdentityDocumentReading reading = protocol::parseIdentityDocument(text);
+         const auto* refusal = std::get_if<protocol::IdentityDocumentRefusal>(&reading);
+         return refusal == nullptr || *refusal != protocol::IdentityDocumentRefusal::NotAnObject;
        }},
-      {"an identity document as the receiver reads it",
-       [](const TemporaryFolder&) {
-         return std::holds_alternative<protocol::IdentityDocument>(
-             protocol::parseIdentityDocument(nestedToSize(protocol::kMaximumIdentityDocumentBytes)));
-       }},
-      {"a link-initialization journal of deep lines",
-       [](const TemporaryFolder&) {
-         std::string journal;
-         const std::string line = nestedToSize(protocol::link_journal::kMaximumRecordBytes) + "\n";
-         while (journal.size() + line.size() <= kLinkJournalByteLimit) journal += line;
-         return linkInitializationJournalAccepted(journal, Json::object());
-       }},
-      {"the preference document",
-       [](const TemporaryFolder&) { return parsePreferenceDocument(nestedToSize(kPreferenceFileLimit)).has_value(); }},
-      {"a capture's orientation record",
-       [&payload](const TemporaryFolder& folder) {
+      {"the preference document", kPreferenceFileLimit, {},
+       [](const TemporaryFolder&, const std::string& text) { return parsePreferenceDocument(text).has_value(); }},
+      {"a capture's orientation record", kOrientationDocumentReadLimit, {},
+       [&payload](const TemporaryFolder& folder, const std::string& text) {
          std::filesystem::create_directories(folder / "capture");
-         writeFile(folder / "capture" / protocol::kDisplayOrientationFileName,
-                   nestedToSize(kOrientationDocumentReadLimit));
+         writeFile(folder / "capture" / protocol::kDisplayOrientationFileName, text);
          return readCaptureOrientationDocument(folder / payload).has_value();
        }},
-      {"a capture's manifest",
-       [&payload](const TemporaryFolder& folder) {
+      {"a capture's manifest", kCaptureManifestReadLimit, {},
+       [&payload](const TemporaryFolder& folder, const std::string& text) {
          std::filesystem::create_directories(folder / "capture");
-         writeFile(folder / "capture" / kCaptureManifestFileName, nestedToSize(kCaptureManifestReadLimit));
+         writeFile(folder / "capture" / kCaptureManifestFileName, text);
          return readCaptureManifestBeside(folder / payload).has_value();
        }},
   };
   for (const ReaderCase& readerCase : cases) {
     const TemporaryFolder folder;
-    EXPECT_FALSE(readerCase.accepts(folder)) << readerCase.name;
+    EXPECT_FALSE(readerCase.parses(folder, nestedToSize(readerCase.bytes, readerCase.prefix)))
+        << readerCase.name << ", nested";
+    EXPECT_TRUE(readerCase.parses(folder, shallowDocument(readerCase.prefix))) << readerCase.name << ", shallow";
   }
+}
+
+// The journal's check answers only yes or no, and these lines are no journal
+// records at any depth, so a shallow journal would tell nothing here. This
+// shows only that a journal full of deep lines comes back refused.
+TEST(OutsideJSONNestingTest, ALinkInitializationJournalOfDeepLinesIsRefused) {
+  std::string journal;
+  const std::string line = nestedToSize(protocol::link_journal::kMaximumRecordBytes) + "\n";
+  while (journal.size() + line.size() <= kLinkJournalByteLimit) journal += line;
+  EXPECT_FALSE(linkInitializationJournalAccepted(journal, Json::object()));
 }
 
 }  // namespace
